The open list of an Auswahlliste is normally no wider than the field it belongs to, so an item that is longer than the field is cut off even while the list is open. The open list should grow enough to show its longest item, up to the width of the screen. Where the items already fit, it should keep opening as it does today.

Today showPopup() calls offene_liste() and then hands over to QComboBox::showPopup(). Nothing in between looks at the items, so the width is left to Qt, which normally takes it from the field. The field gets its width from the Ort given to the constructor, a design measure in twips, while the width of the text depends on the font in use. A long item or a large font can therefore outgrow the field, and the open list, where the user compares the items, is then no more readable than the field.

Widening the field itself would disturb the layout around it, so only the open list should grow. showPopup() is the right moment to measure, because hinzufuegen() can add items at any time before the list opens. Measuring in hinzufuegen() would also miss a later change of font. I put the result on the view as its minimum width, since the popup that holds the view has to respect that. The view's own sizeHintForColumn() looks like a shortcut, but a style that opens the list as a menu probably leaves the text out of that hint, so I measure the texts with the field's QFontMetrics.

The text needs some room beside it. I add the style's indicator width for a tick, its scroll bar extent, and two widths of the letter M for margins. This is an allowance rather than an exact account of each style, and a style that draws the open list in a larger font than the field still has to be checked. Suppose the field is 100 pixels wide, the indicator 13, the scroll bar 16 and an M 10, so that the allowance is 49. An item of 80 pixels needs 129. At present no minimum is set for it, whereas the new code sets 129. An item of 40 pixels needs 89, which fits, so the minimum is 0 and Qt chooses the width as before.

Returning 0 in the fitting case matters for two reasons. A frame around the view cannot push the popup a pixel or two past the field, and a list that needed more room once loses its old minimum when its items get shorter. An empty list needs only the allowance, which also gives 0 in a field of 100 pixels. A needed width beyond the screen is limited to the available width of the field's screen, so an extremely long item can still be cut off there.

A test should open a narrow list with one long item and expect the view's minimum width to exceed the field's width, yet not the screen's available width. A second case with short items in a wide field should expect a minimum of 0. Opening the list again after the long item is replaced by a short one would pin down the reset. The tests should compare against the field and the screen, not fixed pixel counts, because fonts and style metrics differ between platforms.

@@ -4,9 +4,37 @@
 #include "oberflaeche/grundlagen/text.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// The width the open list needs to show its longest item, at most that of
+// the screen; 0 when the field's own width is enough.
+int breite_fuer_eintraege(const QComboBox& feld)
+{
+    const QFontMetrics schrift = feld.fontMetrics();
+    int breite = 0;
+    for (int i = 0; i < feld.count(); ++i)
+        breite = std::max(breite, schrift.horizontalAdvance(feld.itemText(i)));
+
+    // Room beside the text: a tick, a scroll bar and the margins.
+    const QStyle* stil = feld.style();
+    breite += stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &feld);
+    breite += stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &feld);
+    breite += 2 * schrift.horizontalAdvance(QLatin1Char('M'));
+
+    if (breite <= feld.width())
+        return 0;
+    return std::min(breite, feld.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 Auswahlliste::Auswahlliste(QWidget* eltern, const QString& name, const Ort& ort)
     : QComboBox(eltern)
@@ -40,7 +68,8 @@
 
 void Auswahlliste::showPopup()
 {
-    offene_liste();
+    // Measured at each opening: items and font may have changed since the last.
+    offene_liste()->setMinimumWidth(breite_fuer_eintraege(*this));
     QComboBox::showPopup();
 }
 
